A font file can hold several faces, as .ttc collections do, and fontconfig reports which one belongs to the requested family. Today that answer is lost: `fileFor` returns just the path and `open` always loads the first face, so a family stored later in a collection is measured and drawn with another family's glyphs. Text in such a family should use the face that fontconfig picked, and two families from one file should stay distinct. For these families the string from `fileFor` may be more than the bare path, as long as `open` accepts it. Families at the start of their file, and plain paths passed to `open`, should behave as before.

`fileFor` asks fontconfig for a match and reads one property from it, `FC_FILE`. A match also carries `FC_INDEX`, the position of the face inside that file, and the present code does not ask for it. `open` then calls `TTF_OpenFont(file.c_str(), size)`, which has no index parameter and loads face 0. For a file with a single face this is right. For a collection it is right just when the wanted family happens to come first.

Take a collection at /fonts/cjk.ttc in which one family is face 0 and another is face 2. Under the present lines both names make `fileFor` return "/fonts/cjk.ttc", and `open` gives face 0 for both. No error is logged, because the file exists and opens. The second family gets the metrics and glyph shapes of the first, so its text can look nearly right while its characters follow the wrong regional forms, which makes the fault easy to miss.

The index has to travel from `fileFor` to `open`, and what passes between them is a `std::string`. `Label` stores the result of `fileFor` in `fontFile_` and probably hands it to `open` later. I want to keep both signatures, since they are declared in the header, so the string itself has to tell the faces apart. A side table from path to index would not do: the two families in the example share a path, and whichever was looked up last would decide the face for both.

So `fileFor` returns a name for the face. For face 0 this is the plain path, exactly as today. For any other face it is the path followed by "#" and the index, so the second family in the example gets "/fonts/cjk.ttc#2". Because the names differ, anything keyed by that string keeps the two families apart as well, and that probably includes the font cache in `open`.

`open` then has to turn the name back into a path and an index. Parsing a trailing "#" and digits would work for names from `fileFor`, but it would misread a real file whose name ends that way, and such a path opens correctly today. Instead `nameFace` records each name it builds in a small map, and `faceNamed` looks the given string up there. A string that is not in the map is taken as a path with index 0. The cost is that a suffixed name means something only after `fileFor` has produced it in the same run, which fits how `Label` obtains its font file.

With the pair recovered, `open` calls `TTF_OpenFontIndex` with the path, the size and the index. `TTF_OpenFont` is the same operation with index 0, so plain paths load the same face as before. In the example, "/fonts/cjk.ttc" still opens face 0, and "/fonts/cjk.ttc#2" opens face 2 of /fonts/cjk.ttc. The error line for a font that cannot be opened still prints `file`, so for a later face it shows the suffixed name, which is useful because it says which face failed.

The fontconfig index needs one precaution. For variable fonts its upper 16 bits describe a named instance or mark the font as variable, and the low 16 bits hold the face number. Passing the whole value on would change which instance loads for fonts that work today, and with the top bit set FreeType could treat the index as negative. I therefore mask with 0xffff in `faceIndex`. An index of 0x20000 becomes 0, so that family keeps its plain path and its present rendering, while 0x10002 becomes 2. If the match has no `FC_INDEX`, the face is 0.

The case without any font has to survive. `face.path` is then empty and `face.index` is still 0, so `nameFace` returns the empty string and records nothing. `fileFor` logs the same error and stores the empty result for that family, so the error is still logged once per family. The path is still copied out of the match before the match is destroyed, and the index is read at the same point.

The new map is another static without a lock. `fileFor` writes to it and `open` reads it, so the rule in the comment at the top, that both run on one thread at a time, now covers this map too. That comment and the one above `fileFor` both speak of a path or file, so they need to say that the result can carry a face index.

A test needs an installed collection with at least two families. It should check that their names from `fileFor` differ, that `open` returns a distinct non-null `FontFace` for each at the same size, and that a sample line which the two faces shape differently gives different pixels. It should also pin that a family at face 0 gets a path without a suffix, and that `open` still accepts a plain path that never came from `fileFor`.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file through fontconfig, opens it with SDL_ttf and draws lines of its text into a
- * pixel buffer. fileFor turns a family name into a path, open turns that path and a size into a
- * shared FontFace, and width and drawLine then work on its handle. Both lookups keep their results
- * in static maps without a lock, so they must run on one thread at a time.
+ * pixel buffer. fileFor turns a family name into a path, with the index of the face added where the
+ * family is not the first one in its file. open turns that string and a size into a shared FontFace,
+ * and width and drawLine then work on its handle. Both lookups keep their results in static maps
+ * without a lock and share the map of named faces, so they must run on one thread at a time.
  */
 #include "render/FontFace.h"
 
@@ -22,15 +23,57 @@
     return static_cast<TTF_Font*>(handle);
 }
 
+// One face of a font file. A collection (.ttc) holds several, told apart by their index.
+struct Face {
+    std::string path;
+    long index = 0;
+};
+
+// The faces beyond the first of their file that fileFor has returned, by the name it gave them.
+std::map<std::string, Face>& namedFaces() {
+    static std::map<std::string, Face> faces;
+    return faces;
+}
+
+// The string that stands for a face: the plain path for the first face of a file, and the path with
+// "#" and the index for a later one, so that families sharing a file stay apart.
+std::string nameFace(const Face& face) {
+    if (face.index == 0) {
+        return face.path;
+    }
+    std::string name = face.path + "#" + std::to_string(face.index);
+    namedFaces()[name] = face;
+    return name;
+}
+
+// The face that a string from nameFace stands for. Any other string is a path and means the first
+// face; it is not parsed, so a file whose own name ends in "#2" still opens.
+Face faceNamed(const std::string& name) {
+    const auto& faces = namedFaces();
+    auto it = faces.find(name);
+    return it != faces.end() ? it->second : Face{name, 0};
+}
+
+// The index of the matched face within its file. Fontconfig keeps variable font instances in the
+// upper 16 bits; they are dropped, so such a font opens with its default instance.
+long faceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return index & 0xffff;
+}
+
 } // namespace
 
-// The font file fontconfig picks for a family name, cached by name.
+// The font file fontconfig picks for a family name, cached by name. For a later face of a collection
+// the result is the path with the face index, which open understands.
 std::string FontFace::fileFor(const std::string& family) {
     static std::map<std::string, std::string> files;
     if (auto it = files.find(family); it != files.end()) {
         return it->second;
     }
-    std::string path;
+    Face face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
         // The pattern has to go through both substitutions before matching; they bring in the
@@ -42,19 +85,21 @@
         FcChar8* file = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // file points into match, so the path is copied before match is destroyed.
-            path = reinterpret_cast<const char*>(file);
+            face.path = reinterpret_cast<const char*>(file);
+            face.index = faceIndex(match);
         }
         if (match) {
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    if (path.empty()) {
+    if (face.path.empty()) {
         logf(LogLevel::Error, "no font found for '%s'", family.c_str());
     }
-    // An empty path is stored too, so a family without a font logs its error once.
-    files[family] = path;
-    return path;
+    // An empty name is stored too, so a family without a font logs its error once.
+    std::string name = nameFace(face);
+    files[family] = name;
+    return name;
 }
 
 const FontFace* FontFace::open(const std::string& file, int size) {
@@ -67,7 +112,8 @@
         logf(LogLevel::Error, "cannot start the font renderer: %s", TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    const Face source = faceNamed(file);
+    TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), size, source.index);
     if (!font) {
         logf(LogLevel::Error, "cannot open font %s: %s", file.c_str(), TTF_GetError());
     }
